A front panel button that cannot be opened when the GPio task starts, or whose device reports end-of-file or a read error later, stays dead until the daemon is restarted. On an appliance operated mainly through its buttons, this takes away the WPS press and the factory reset because of a fault that may have been brief. The task should keep trying such a button at growing intervals and serve it again once its device works, with the usual press thresholds in force. A device that stays broken must not cause constant work or flood the log.

The GPio task opens its button devices exactly once. `watchButtons` goes through the bits of the button mask, and when `platform::buttonOpen` returns a negative value, it moves on with `continue`. The entry in `buttonFd_` stays at -1, and `run` then enters `for (;;) dispatchEvents(6000);`, which never looks at the entries again. The button exists according to the driver, but nothing listens to it.

A button can also be lost while the task is running. When a read returns no bytes and the error is neither `EINTR` nor `EAGAIN`, `onButton` prints that the button is no longer watched and calls `dropButton`. That part is right, because a descriptor at end-of-file stays readable and would make the loop spin. What is missing is the way back: `dropButton` closes the descriptor and sets the entry to -1, and this is as final as a failed open at start.

The information needed for recovery is already there. A set mask bit together with a -1 in `buttonFd_` means that the button should be watched and is not, whatever the cause. So `run` can compare the two before each dispatch, and `onButton` needs no new signal to it. The cases of a failed open, a failed registration and a later drop all end in the same state and can share one recovery path.

I prefer to reopen from `run` rather than directly in `onButton` after the drop. Inside the callback, a batch of epoll events is still being dispatched, and refilling the same handler record there would mix the old registration with a new one. An immediate reopen would also bring the spin back in a slower form, since a device at end-of-file probably opens without complaint and fails again on the first read. After `dispatchEvents` has returned, the batch is over and the record can be used again.

The interval has to grow. I use 5 seconds for the first attempt and double the delay up to 320 seconds. A brief fault is then repaired quickly, while a device that is gone for good costs one attempt every 320 seconds in the end. A fixed short interval would be simpler, but a device that opens and fails at once would then write its pair of log lines every few seconds for the whole life of the daemon.

For the same reason, a successful open cannot reset the delay. A device that opens and reports end-of-file straight away would otherwise always start again at 5 seconds. The delay returns to its first value only when a button is lost after having been watched for at least 60 seconds. Each button has its own schedule, so one broken device does not slow down the recovery of another.

Take a mask of 0x5 where `/dev/button2` does not open at start. Under the present lines, `buttonFd_[2]` is -1 and stays so, even if the node appears two seconds later. Under the new lines, the first pass in `run` sets the attempt for 5 seconds later, and that attempt opens the device, registers it and prints that button 2 is now watched. If the node never appears, the attempts come roughly 5, 15, 35, 75, 155, 315 and 635 seconds after the start, and then every 320 seconds.

Now take button 0, which has worked for an hour when its read fails with `EIO`. At present `got` becomes 0, `readError` is `EIO`, the button is dropped and no later press arrives. With the change the same message is printed and the same drop happens, but `run` sees the -1 as soon as the dispatch returns and tries again after 5 seconds. If the reopened device fails again at once, it has been watched for less than 60 seconds, so the next attempt waits 10 seconds.

The press thresholds need attention too. `setUpButtons` sends 5000 and 5050 to the driver once. If a button disappeared because its driver was reloaded, the driver has probably forgotten those values, and a short press could then be reported as a long one. A long press deletes the parameter file, so I want the thresholds sent again before a returned button is opened. The two requests therefore move into a file-local function, `prepareButtonDriver`, that both the start-up and the retry can call.

I keep the info request and the threshold request together in that function. They share one record, so words 0, 1 and 4 of the threshold request hold whatever the info request left there, and sending a fresh record on a retry would differ from what the driver receives at start. `setUpButtons` still stores the mask only when the info request succeeds. A retry ignores the reported mask, because the set of buttons to serve is settled at start and a half-ready driver should not be able to shrink it. A failed threshold request does not stop the button from being opened, which matches the start-up, where its result is ignored as well.

The timeout of the dispatch has to follow the schedule. It stays at 6000 milliseconds while every button in the mask is watched, and it becomes shorter when an attempt is due sooner. I round the remaining time up to whole milliseconds, because rounding down could yield a timeout of 0 just before the due time and make the loop poll for that last fraction. Events from other buttons end a dispatch early, and that is harmless, since each pass compares the steady clock with the due time and attempts nothing before it.

The class keeps its interface, so opening and registering one button becomes a file-local function too, `watchButton`. It relies on `onButtonEvent` and `addHandler`, which are public. If the registration fails, the function closes the descriptor and clears the record itself, and it returns -1 so that the entry looks like any other unwatched button. The schedules are local to `run`, because nothing outside that loop needs them and only the task's own thread touches the entries.

One thing remains as it is: when the mask is 0, the task exits at once, as the program expects of a panel without buttons. The attempts also use the same `O_RDONLY` open as the start-up. Whether the driver can block in that open while it is being reloaded still has to be checked. If it can, the task would not serve its messages for that time, although the same would be true of the first open today.

A test should start the task with a button in the mask whose device is missing, provide the device afterwards, and expect a press to be counted once the first delay has passed. A second test should end a watched device, check that its descriptor is closed and that no attempt follows at once, and then see the button served again with the thresholds sent a second time. A third should use a device that opens and ends immediately and check that the second gap is about 10 seconds rather than 5. Buttons that never fail should still be opened exactly once.

@@ -5,6 +5,8 @@
  * handler per button device. onButtonEvent routes each callback through the handler's owner to
  * onButton, which finds the button by its descriptor. buttonFd_ and buttonHandler_ are indexed by
  * button, and -1 marks a button that is not watched; dropButton resets both entries together.
+ * A button of the mask that is not watched, because its device did not open or was dropped, is
+ * opened again by run between two dispatches, after a delay that grows while the device fails.
  */
 #include "daemon/panel/gpiotask.h"
 
@@ -13,7 +15,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -34,14 +38,95 @@
 
 constexpr uint32_t kLegacyLedStart[2] = {0x228, 0x3000000};
 // These two thresholds go into words 2 and 3 of the record sent with the threshold request in
-// setUpButtons.
+// prepareButtonDriver.
 constexpr uint32_t kThresholdShort = 5000;
 constexpr uint32_t kThresholdLong = 5050;
 // One read takes at most this many press bytes.
 constexpr int kReadMax = 32;
+// One dispatch waits at most this many milliseconds, less when a button is to be opened sooner.
+constexpr int kDispatchMs = 6000;
+// The delay before a button that is not watched is opened again: the first one, and the limit that
+// doubling it stops at.
+constexpr std::chrono::milliseconds kRetryFirst{5000};
+constexpr std::chrono::milliseconds kRetryLast{320000};
+// A button that was watched for this long had recovered: its next loss starts at kRetryFirst.
+constexpr std::chrono::milliseconds kRetrySettled{60000};
 constexpr int kResetBlinkRate = 6;  // 166 ms steps
 // A fixed count of indicator lines blinked on a long press, independent of the model's port count.
 constexpr int kIndicatorPorts = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// When to open one button again. It starts as watched, so the first note of a button that did not
+// open at start sets its first attempt.
+class ButtonRetry {
+ public:
+  // Notes whether the button is watched now; a button just lost gets the time of its next attempt.
+  void note(bool watched, Clock::time_point now) {
+    if (watched && !watched_) since_ = now;
+    if (!watched && watched_) {
+      // A device that opens but fails soon after keeps its grown delay.
+      if (now - since_ >= kRetrySettled) delay_ = kRetryFirst;
+      postpone(now);
+    }
+    watched_ = watched;
+  }
+  // Sets the next attempt after the current delay, and doubles the delay for the one after it.
+  void postpone(Clock::time_point now) {
+    due_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kRetryLast);
+  }
+  // Whether the button is to be opened now.
+  bool due(Clock::time_point now) const { return !watched_ && now >= due_; }
+  // Milliseconds until the next attempt, at most limit; limit while the button is watched.
+  int waitMs(int limit, Clock::time_point now) const {
+    if (watched_) return limit;
+    // Rounded up: a wait of 0 just before the due time would make the loop poll.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, limit));
+  }
+
+ private:
+  bool watched_ = true;
+  Clock::time_point since_{};  // start of the current or last watch
+  Clock::time_point due_{};    // next attempt, while not watched
+  std::chrono::milliseconds delay_ = kRetryFirst;
+};
+
+// Reads the button mask from the driver and sends it the press thresholds. Returns whether the
+// mask was read; it is stored only then.
+bool prepareButtonDriver(uint32_t* mask) {
+  int fd = platform::buttonOpen("/dev/button", O_RDWR);
+  // Falls back to the numbered device when the plain name does not open.
+  if (fd < 0) fd = platform::buttonOpen("/dev/button0", O_RDWR);
+  if (fd < 0) return false;
+  platform::ButtonRecord record;
+  // Preset before the info request.
+  record.word[0] = 0xffffffffu;
+  const bool known = platform::buttonRequest(fd, platform::kButtonInfo, &record) >= 0;
+  if (known) *mask = record.word[0];
+  // The same record goes out again; its other words stay as the info request left them.
+  record.word[2] = kThresholdShort;
+  record.word[3] = kThresholdLong;
+  platform::buttonRequest(fd, platform::kButtonThresholds, &record);
+  ::close(fd);
+  return known;
+}
+
+// Opens /dev/button<button> and registers it with the task through record. Returns the
+// descriptor, or -1 with nothing left open and record empty.
+int watchButton(GpioTask& task, int button, EpollHandler* record) {
+  char path[32];
+  // Bit i of the mask maps to /dev/button<i>, so bit 2 opens /dev/button2.
+  snprintf(path, sizeof path, "%s%d", "/dev/button", button);
+  const int fd = platform::buttonOpen(path, O_RDONLY);
+  if (fd < 0) return -1;
+  *record = {&task, &GpioTask::onButtonEvent, fd};
+  if (task.addHandler(record, EPOLLIN) == 0) return fd;
+  ::close(fd);
+  *record = {};
+  return -1;
+}
 
 }  // namespace
 
@@ -145,19 +230,9 @@
 }
 
 void GpioTask::setUpButtons() {
-  int fd = platform::buttonOpen("/dev/button", O_RDWR);
-  // Falls back to the numbered device when the plain name does not open.
-  if (fd < 0) fd = platform::buttonOpen("/dev/button0", O_RDWR);
-  if (fd < 0) return;  // no button device: the mask stays 0 and no button is served
-  platform::ButtonRecord record;
-  // Preset before the info request; the mask is stored only when the request succeeds.
-  record.word[0] = 0xffffffffu;
-  if (platform::buttonRequest(fd, platform::kButtonInfo, &record) >= 0)
-    device_.setButtonMask(record.word[0]);
-  record.word[2] = kThresholdShort;
-  record.word[3] = kThresholdLong;
-  platform::buttonRequest(fd, platform::kButtonThresholds, &record);
-  ::close(fd);
+  uint32_t mask = 0;
+  // Without a button device the mask stays 0 and no button is served.
+  if (prepareButtonDriver(&mask)) device_.setButtonMask(mask);
 }
 
 void GpioTask::powerPortsInGroups() {
@@ -186,25 +261,47 @@
     device_.ledAddressSet();
   else
     device_.ledAddressUnset();
-  if (device_.buttonMask() == 0) exit();
+  const uint32_t mask = device_.buttonMask();
+  if (mask == 0) exit();
   watchButtons();
-  // Button work arrives through the registered handlers; each dispatch waits at most 6000.
-  for (;;) dispatchEvents(6000);
+  // Button work arrives through the registered handlers. Lost buttons are opened again here,
+  // outside any batch, so that no pending event can still refer to the record being refilled.
+  ButtonRetry retry[kButtons];
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    int waitMs = kDispatchMs;
+    bool prepared = false;
+    for (int i = 0; i < kButtons; ++i) {
+      if (!(mask & (1u << i))) continue;
+      retry[i].note(buttonFd_[i] >= 0, now);
+      if (retry[i].due(now)) {
+        // A driver that was reloaded has lost the thresholds: send them before a press can be
+        // read. The mask it reports now is not taken over.
+        if (!prepared) {
+          uint32_t reported = 0;
+          prepareButtonDriver(&reported);
+          prepared = true;
+        }
+        buttonFd_[i] = watchButton(*this, i, &buttonHandler_[i]);
+        if (buttonFd_[i] >= 0) {
+          retry[i].note(true, now);
+          fprintf(stderr, "GPio: button %d: now watched\n", i);
+        } else {
+          retry[i].postpone(now);
+        }
+      }
+      waitMs = retry[i].waitMs(waitMs, now);
+    }
+    dispatchEvents(waitMs);
+  }
 }
 
 void GpioTask::watchButtons() {
   const uint32_t mask = device_.buttonMask();
   for (int i = 0; i < kButtons; ++i) {
     if (!(mask & (1u << i))) continue;
-    char path[32];
-    // Bit i of the mask maps to /dev/button<i>, so bit 2 opens /dev/button2.
-    snprintf(path, sizeof path, "%s%d", "/dev/button", i);
-    const int fd = platform::buttonOpen(path, O_RDONLY);
-    if (fd < 0) continue;
-    buttonFd_[i] = fd;
-    buttonHandler_[i] = {this, &GpioTask::onButtonEvent, fd};
-    // If registration fails, dropButton closes the descriptor that was just opened.
-    if (addHandler(&buttonHandler_[i], EPOLLIN) != 0) dropButton(i);
+    // A button that cannot be watched keeps -1 and is tried again by run.
+    buttonFd_[i] = watchButton(*this, i, &buttonHandler_[i]);
   }
 }
 
@@ -212,6 +309,7 @@
   if (buttonFd_[i] < 0) return;
   removeHandler(buttonFd_[i]);
   ::close(buttonFd_[i]);
+  // While the task runs, the -1 also tells run to open the button again later.
   buttonFd_[i] = -1;
   buttonHandler_[i] = {};
 }
@@ -238,8 +336,9 @@
     }
   }
 
-  // A device that reports end-of-file or fails for good would stay readable and spin this
-  // loop: stop watching it.
+  // A device that reports end-of-file or a lasting error would stay readable and spin the
+  // dispatch loop: stop watching it. It is not reopened here but by run, after a delay, since a
+  // device at end-of-file may well open and fail again at once.
   if (got == 0 && readError != EINTR && readError != EAGAIN && button < kButtons) {
     fprintf(stderr, "GPio: button %d: %s, no longer watched\n", button,
             readError ? strerror(readError) : "end of file");
